A search sends its whole result to the GUI thread as one batch of rows. For a common word in a large collection, the slot that shows the rows must work through all of them in a single event, and the window does not answer, not even to a cancel, until it is done. We want a long result to arrive in several batches of limited size, in the same order, with the window able to react between them. Cancelling midway should drop the rows not yet shown. A short result should still arrive as one batch, followed by the end.

At the end of a search, the worker has one `SearchBatchTag` holding every row the builder made. It sets `partsDone` to 1, passes the batch to `Deliver`, and then calls `End`. `Deliver` posts a single queued call, which emits `rowsArrived` once if `m_running` still equals the search's number. Nothing on this path limits how many rows that one signal carries.

The search itself runs off the GUI thread, but showing its result does not. A slot that gets 12,000 rows in one emission handles 12,000 rows before control returns to the event loop. A click on cancel in that time waits in the queue, and by the time it is handled the rows are already in place. The signal's contract already speaks of rows reaching the GUI thread in batches, in the order the search gives them, so sending several batches stays within what the class promises.

Cutting the vector into pieces and posting them all at once would not be enough. Qt delivers the events that are already queued when a pass over posted events begins, one after another, before it returns to the event loop. If the worker is faster than the GUI thread, which it usually is once the rows are built, all the pieces would sit in the same pass and the window would be blocked about as long as before. The worker therefore has to hold back the next batch until the GUI thread has taken the previous one.

I put that wait in `Deliver`, because it already owns the post. Each post shares a small `taken` flag with the worker, guarded by `m_mutex`. The queued call sets the flag and notifies `m_wake`, and the worker waits for it only if more batches follow. The flag lives in a `shared_ptr` because a withdrawn search can leave the wait, and so leave `Deliver`, while its post is still queued.

The flag is set before `rowsArrived` is emitted, for two reasons. A slot is free to destroy the runner, so touching `m_mutex` after the emission would be unsafe, whereas today the queued call uses nothing of the object after emitting. The early notice also lets the worker post the next batch while the slot is busy with this one. That post falls behind the current pass over posted events, so the event loop still gets its turn between the two.

The wait must also end when the search is withdrawn, or the runner could deadlock: the GUI thread would wait for the worker to become idle while the worker waits for the GUI thread to take rows. The predicate therefore also accepts `!Wanted(id)`. `Start` already notifies `m_wake` after changing `m_wanted`, but `Cancel` only sets `m_wanted` to 0, so it needs a notification of its own. Both change `m_wanted` in the locked block before they notify, so the worker cannot miss the change between testing the predicate and going to sleep. Using `m_wake` again is harmless, since the worker is its only waiter and an idle worker tests its own condition again.

I set the limit, `kBatchRows`, to 5000. It is a judgement rather than a measured figure: large enough that ordinary results keep their single batch, small enough that one slot call should stay short. It is a constant in the anonymous namespace, so it is easy to adjust once somebody times the panel with a really large result.

Take a result of 12,000 rows with two hits on each. Under the present lines it goes out as one batch with 12,000 rows, `hits` 24,000 and `partsDone` 1. Under the new lines there are three batches: 5000 rows with 10,000 hits, another 5000 rows with 10,000 hits, and 2000 rows with 4000 hits. The first two leave `partsDone` at its default of 0 and the third sets it to 1, because the one part searched is fully answered only when its last rows go out.

At the boundary, 5000 rows still make one batch, because the loop runs only while more than `kBatchRows` rows remain. With 5001 rows there is a batch of 5000 and a batch of one. An empty result skips the loop and goes out as a batch without rows, as it does now. In these single-batch cases `Deliver` does not wait at all, so the rows and the end are posted back to back as before.

Each early batch counts its hits from its own rows, and that count is subtracted from the total the builder returned. The last batch carries the remainder, so the sum over all batches equals the total that one batch carries today. The rows are moved rather than copied, and the last batch is trimmed to its own size so that it does not keep the memory of the whole result alive while the panel holds it.

If the user cancels after the first batch of the example, the worker wakes, finds that the search is no longer wanted and returns from `Run` without posting the remaining 7000 rows. `Cancel` has already emitted `finished` with `kCancelled`, so no further report is needed. Should the second batch be queued already, the check against `m_running` drops it, just as it drops stale reports today. The 5000 rows already shown stay, which agrees with the promise that what a search found stays delivered.

The slots connected to `rowsArrived` probably append each batch, since `hits` is described as the hits on these rows, but that has to be checked in the panel before this goes in. A test should run a search with more than 5000 rows and compare the joined batches with the expected order, the sum of `hits` and the final `partsDone`. A second should cancel from inside the first `rowsArrived` and expect no further rows. A third should call `Stop` without running the event loop while the worker waits, and expect it to return.

@@ -1,7 +1,8 @@
 /*
  * Passes searches from the GUI thread to one worker thread and their results back. Start leaves
  * the request in m_pending and wakes Loop, which runs it; Deliver and End post back to the GUI
- * thread, where a report counts only if its number is still m_running. m_mutex guards the
+ * thread, where a report counts only if its number is still m_running. A long result goes in
+ * several batches, each posted once the GUI thread has taken the one before. m_mutex guards the
  * hand-over, m_wanted tells the worker whether to go on, and m_running belongs to the GUI thread.
  * Start, Cancel and Stop are therefore to be called on the GUI thread.
  */
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstddef>
+#include <iterator>
 
 #include "catalog/contentsmodel.h"
 #include "search/index.h"
@@ -19,6 +22,21 @@
 int IndexKindOfTarget(int target) {
     static constexpr int kKinds[] = {kIndexWhole, kIndexContent, kIndexDesc};
     return kKinds[target >= 0 && target <= 2 ? target : 0];
+}
+
+// The most rows one batch carries: the GUI thread shows a batch within one event, and the window
+// does not answer meanwhile.
+constexpr size_t kBatchRows = 5000;
+
+// Moves kBatchRows rows, from row first on, into a batch of their own and counts their hits. The
+// rows must be there; those moved from stay in place, empty.
+std::shared_ptr<SearchBatchTag> TakeRows(std::vector<SearchNodeTag>& rows, size_t first) {
+    const auto begin = rows.begin() + std::ptrdiff_t(first);
+    const auto end = begin + std::ptrdiff_t(kBatchRows);
+    auto batch = std::make_shared<SearchBatchTag>();
+    batch->rows.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+    for (const SearchNodeTag& row : batch->rows) batch->hits += row.hits;
+    return batch;
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
         m_wanted = id;  // the one running, if any, sees it is no longer wanted
     }
     m_running = id;
+    // Wakes the worker when it is idle, and also when it waits in Deliver for rows of the search
+    // before to be taken.
     m_wake.notify_all();
     return id;
 }
@@ -66,6 +86,8 @@
         if (m_pending && m_pending->first == id) m_pending.reset();
         m_wanted = 0;
     }
+    // The worker may be waiting in Deliver for this thread to take a batch.
+    m_wake.notify_all();
     // Said at once: the thread's own report of it is dropped as stale.
     m_running = 0;
     emit finished(id, SearchEnd::kCancelled, OpenProblem());
@@ -136,18 +158,49 @@
                             : BuildCollectionResults(*request.catalog->Root(), m_index->GetResultEntries(),
                                                      m_index->GetResultCounts(), batch->rows);
     }
+    // A long result goes ahead in full batches, in order, until at most kBatchRows rows are left.
+    // Their partsDone stays 0: the part is answered only with the last batch.
+    size_t sent = 0;
+    while (batch->rows.size() - sent > kBatchRows) {
+        std::shared_ptr<SearchBatchTag> ahead = TakeRows(batch->rows, sent);
+        sent += ahead->rows.size();
+        batch->hits -= ahead->hits;  // each batch carries the hits on its own rows
+        Deliver(id, std::move(ahead));
+        // Withdrawn while the GUI thread was busy with the rows: the rest is not sent.
+        if (!Wanted(id)) return;
+    }
+    if (sent != 0) {
+        batch->rows.erase(batch->rows.begin(), batch->rows.begin() + std::ptrdiff_t(sent));
+        batch->rows.shrink_to_fit();  // the receiver may keep the batch
+    }
     batch->partsDone = 1;
     Deliver(id, std::move(batch));
     End(id, SearchEnd::kComplete, OpenProblem());
 }
 
 void CSearchRunner::Deliver(uint64_t id, std::shared_ptr<const SearchBatchTag> batch) {
+    const bool last = batch->partsDone == batch->partsTotal;
+    // Guarded by m_mutex. Shared, since the post can outlive the wait below when the search is
+    // withdrawn.
+    auto taken = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         this,
-        [this, id, batch = std::move(batch)] {
+        [this, id, taken, batch = std::move(batch)] {
+            // Said before the rows are shown: a slot may destroy the runner, and the next batch,
+            // posted meanwhile, still waits for the event loop's next turn.
+            {
+                std::lock_guard lock(m_mutex);
+                *taken = true;
+            }
+            m_wake.notify_all();
             if (m_running == id) emit rowsArrived(id, batch);
         },
         Qt::QueuedConnection);
+    if (last) return;
+    // Batches posted all at once would be shown in one go, with no turn for the window between
+    // them. A withdrawn search does not wait: the GUI thread may be waiting for this one in Stop.
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [&] { return *taken || !Wanted(id); });
 }
 
 void CSearchRunner::End(uint64_t id, SearchEnd end, OpenProblem problem) {
